When a fit of several photographs is refused because some have fewer than three unclipped grey patches for a tone curve, or have patches 19 to 22 all clipped so that no exposure gain can be set, the error names only the first such photograph. With many photographs, the user has to fix one, run again and learn of the next. Each of these two errors should name every photograph it applies to in a single message. The wording for a single photograph should stay as it is. It is fine if a photograph with clipped patches is now reported ahead of one whose patch holds no green light.

Two refusals in the setup concern individual photographs with too few usable patches, and both stop at the first one. In `estimateCurve`, the loop over photographs collects grey samples and throws as soon as one photograph contributes fewer than `kLeastGreys`. In `balance`, the loop calls `exposureOf` for each photograph, and `exposureOf` throws when none of `kExposurePatches` takes part and there is no earlier state. In both cases the message carries one number, `k + 1` or `number + 1`, and later photographs are never looked at.

That is awkward because a fit accepts up to 64 photographs, and these faults tend to come in groups: a series taken with too much exposure probably clips the light greys in several pictures. The user replaces or drops one photograph, starts again and is told about the next. The setup has everything it needs to say it all at once, since both checks only look at the `clipped` flags and the `leftOut` mask through `takesPart`.

For the greys, I keep the loop as it is and record the index `k` in a vector instead of throwing. After the loop, a non-empty vector leads to one `std::invalid_argument`. Collecting the greys of the remaining photographs first costs a few small copies on a path that fails anyway. `greyCurve` is still only reached when every photograph has at least three greys, so it gets the same input as today.

The exposure is less direct, because `exposureOf` sees one photograph per call and returns a plain number. It can't report on the others, and its declaration belongs to the class, so I don't want to change its signature. `balance` has the whole span and is the natural place for a check over all photographs. The alternative of catching the exception from each `exposureOf` call and joining the texts would also catch the error about missing green light, and it would mean taking messages apart, so I reject it.

The check in `balance` must ask exactly the question that `exposureOf` asks, or the two could disagree. I therefore move the search through `kExposurePatches` into a local helper that returns an optional patch index, in the existing order 19, 20, 21, 18, and both functions use it. The remaining lines of `exposureOf` dereference `patch`, which works on an optional just as it does on the pointer from `std::find_if`. That leaves `<algorithm>` probably without a use here, so I replace it with `<optional>` and `<vector>`, which the new code does use.

The check has to leave alone the two cases that don't need a patch. With `FitExposure::number`, `exposureOf` returns the given gain before it looks at any patch, so the check is skipped there. With an earlier state, the photograph's previous exposure is used, and the held-out and error-propagation callers depend on that because they pass such a state. Once `balance` has refused the rest, a missing patch in `exposureOf` implies that `before` is set, so it returns `before->exposure[number]` directly. I note this in a comment, since that dereference now relies on the check in `balance`.

One order does change. Suppose photograph 1 holds no light in G at patch 20 and photograph 2 has patches 19 to 22 clipped, with no earlier state. Today the loop reaches photograph 1 first and throws about its light. With the check ahead of the loop, the clipped photograph 2 is named first. Both are refusals of the same type, and the clipping is the more basic fault, so I accept this. The error about green light still names a single photograph, because it also names the patch, which can differ between photographs. The gains are still set before the exposure check, so a white-balance error keeps its precedence.

The wording needs care, because one photograph must give the same text as now. A helper turns the 0-based indices into "photograph 2", "photographs 2 and 5" or "photographs 2, 5 and 7". The grey message then needs "has" or "have", while "are clipped" in the exposure message refers to the patches and fits both forms.

Take three photographs with a power curve and no earlier state, where photographs 2 and 3 have only two usable greys each. Today the message begins "photograph 2 has fewer than three grey patches that don't clip". Afterwards it begins "photographs 2 and 3 have fewer than three grey patches that don't clip". If only photograph 2 is short, the text is identical before and after.

Tests should pin down the exact text for one, two and three faulty photographs, for the greys and for the exposure. They should also check that clipped patches 19 to 22 are still accepted with `FitExposure::number`, using an empty `whitePatches` so that white balance doesn't refuse first. A setup with an earlier state should still take that state's exposure for such a photograph.

@@ -9,10 +9,11 @@
  */
 #include "fit_context.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cholesky.h"
 #include "colour_space.h"
@@ -31,6 +32,24 @@
 constexpr std::size_t kLeastGreys = 3;  // for a curve
 // Where the exposure is read: chart patch 20, or where it clips the next ones.
 constexpr std::size_t kExposurePatches[] = {19, 20, 21, 18};
+
+// The patch that the exposure of a photograph is read from; empty when none of them takes part.
+std::optional<std::size_t> exposurePatch(const FitPhotograph& photograph,
+                                         const PatchMask& leftOut) {
+  for (const std::size_t i : kExposurePatches)
+    if (takesPart(photograph, i, leftOut)) return i;
+  return std::nullopt;
+}
+
+// "photograph 2", "photographs 2 and 5" or "photographs 2, 5 and 7", from 0-based indices.
+std::string namesOf(const std::vector<std::size_t>& photographs) {
+  std::string names = photographs.size() == 1 ? "photograph " : "photographs ";
+  for (std::size_t n = 0; n < photographs.size(); ++n) {
+    if (n > 0) names += n + 1 == photographs.size() ? " and " : ", ";
+    names += std::to_string(photographs[n] + 1);
+  }
+  return names;
+}
 
 // Light of channel c at a patch, with the setup's curve.
 double lightOf(const FitSetup& setup, std::size_t photograph, std::size_t patch, std::size_t c) {
@@ -80,6 +99,16 @@
                          const FitState* before, FitSetup& setup) const {
   // Gains come first, because exposureOf divides by the green gain unless the exposure is stated.
   setGains(photographs, leftOut, before, setup);
+  // A given number or an earlier state needs no patch. Otherwise all photographs that have none
+  // are named together.
+  if (!before && options.exposure != FitExposure::number) {
+    std::vector<std::size_t> without;
+    for (std::size_t k = 0; k < photographs.size(); ++k)
+      if (!exposurePatch(photographs[k], leftOut)) without.push_back(k);
+    if (!without.empty())
+      throw std::invalid_argument("patches 19 to 22 of " + namesOf(without) +
+                                  " are clipped, so there is none to set the exposure gain by");
+  }
   for (std::size_t k = 0; k < photographs.size(); ++k)
     setup.start.exposure[k] = exposureOf(photographs[k], k, leftOut, before, setup);
 }
@@ -95,16 +124,18 @@
   // curves.
   if (!parametric && options.toneCurve != FitToneCurve::monotone) return;
   std::vector<GreySample> greys;
+  std::vector<std::size_t> tooFew;  // photographs, to be named together
   for (std::size_t k = 0; k < photographs.size(); ++k) {
     const std::size_t first = greys.size();
     for (std::size_t i = kFirstGrey; i < kPatchCount; ++i)
       if (takesPart(photographs[k], i, leftOut))
         greys.push_back({k, photographs[k].rgb[i], target_[i]});
-    if (greys.size() - first < kLeastGreys)
-      throw std::invalid_argument(
-          "photograph " + std::to_string(k + 1) +
-          " has fewer than three grey patches that don't clip; a tone curve needs them");
-  }
+    if (greys.size() - first < kLeastGreys) tooFew.push_back(k);
+  }
+  if (!tooFew.empty())
+    throw std::invalid_argument(
+        namesOf(tooFew) + (tooFew.size() == 1 ? " has" : " have") +
+        " fewer than three grey patches that don't clip; a tone curve needs them");
   GreyCurve found = greyCurve(greys, options.toneCurve);
   setup.start.curve = found.curve;
   setup.table = std::move(found.table);
@@ -186,13 +217,9 @@
                               const PatchMask& leftOut, const FitState* before,
                               const FitSetup& setup) const {
   if (options.exposure == FitExposure::number) return options.exposureGain;
-  const auto patch = std::find_if(std::begin(kExposurePatches), std::end(kExposurePatches),
-                                  [&](std::size_t i) { return takesPart(photograph, i, leftOut); });
-  if (patch == std::end(kExposurePatches)) {
-    if (before) return before->exposure[number];
-    throw std::invalid_argument("patches 19 to 22 of photograph " + std::to_string(number + 1) +
-                                " are clipped, so there is none to set the exposure gain by");
-  }
+  const std::optional<std::size_t> patch = exposurePatch(photograph, leftOut);
+  // Without an earlier state, balance has already refused photographs that have no such patch.
+  if (!patch) return before->exposure[number];
   const double green = lightOf(setup, number, *patch, 1);
   if (!(green > 0.0))
     throw std::invalid_argument("patch " + std::to_string(*patch + 1) + " of photograph " +
